The readers for counted strings, wide strings and 10-byte extended numbers accept whatever bytes lie at the pointer. If a library passes the wrong kind of string, or a pointer to something else, the caller gets plausible garbage and no hint of where it came from.

Please add a build option, `APPFRAME_ABI_CHECK`, for tracking this down. At 0, the default, nothing changes. At 1, a counted header with an impossible field, an odd wide byte length or an extended without its integer bit is reported on stderr, and results stay the same. At 2, the program also aborts after the report.

The string readers copy the header that lies before the first character and use only the length from it. `PasAnsiView` and `PasUnicodeView` both fill a `TPasStrRec`, which also carries `CodePage`, `ElemSize` and `RefCount`, and then look at `Length` alone. `PasWideView` reads a 4-byte byte count and halves it. In each case the header may hold clear evidence that the pointer is of the wrong kind, and that evidence is dropped.

The consequence is a fault that shows up far from its cause. Suppose a library passes the data pointer of the UTF-16 string "abc" where an 8-bit string is expected. The header then says `ElemSize` 2, `RefCount` -1 and `Length` 3. `PasAnsiView` returns three bytes: the letter a, a zero byte and the letter b. That is a valid view as far as the caller can tell. The callers in the bridge code pass such views straight on to the text conversions, so the broken text surfaces somewhere later.

What I want is a diagnostic that is off unless someone builds with it. A plain `assert` is the obvious candidate, but it would be active in every build without `NDEBUG`, and the readers deliberately tolerate some bad headers. The comment in `PasWideView` says that 7 bytes give 3 characters, and the one in `PasAnsiView` says that a zero or negative length yields an empty view. Tests probably rely on both. A separate macro, `APPFRAME_ABI_CHECK`, keeps that behaviour in normal builds and leaves the choice to whoever is hunting a mismatch.

Throwing an exception is the other option, and I reject it as well. The exports run their bodies inside `GuardedCall`, which probably catches exceptions, so a throw could be swallowed and would also change what the library receives. Instead, level 1 writes a line to stderr and carries on with exactly the same return value, and level 2 writes the line and calls `std::abort`. Level 2 matters for a windowed process that has no useful stderr, because a debugger then stops with the faulty caller still on the stack. I flush stderr before the abort so that the line is not lost when the stream is redirected.

For counted strings I check three fields. `ElemSize` must be 1 for `PasAnsiView` and 2 for `PasUnicodeView`, and this is the field that catches a swapped string kind. `RefCount` must be positive, or `kPasConstRef` for a constant: zero suggests a string that has already been released, and anything below -1 has no meaning in this layout. `Length` must not be negative. I let a length of zero pass, because although an empty string is normally nil, a non-nil pointer with length zero is harmless and a report would mostly be noise.

I leave `CodePage` alone. An 8-bit string may legitimately carry a different code page from the one the program uses, so a difference there does not prove that the pointer is wrong. I also do not look for a terminating zero after the characters. That would mean reading memory at an offset taken from a length that is itself under suspicion, and a diagnostic should not introduce reads that the normal path does not make. The checks therefore use only values that have already been copied into locals.

A wide string has only its byte length to judge by, and a length in bytes of 16-bit characters must be even. With a count of 7, `PasWideView` returns 3 characters today and still does so at level 1, but stderr also gets a line naming `PasWideView` and the value 7. A zero byte count is even and passes silently. Short strings start with a single length byte, and every value of that byte is legal, so there is nothing to test in them.

The extended number has a rule of its own. Its integer bit is stored explicitly as the top bit of `mantissa`, and whenever `exponent` is not zero that bit must be set; the x87 treats any other combination as an invalid operand. For example, an exponent field of 0x3FFF with the mantissa 0x4000000000000000 breaks the rule, and level 1 reports it with the value 16383. With exponent zero the bit may be clear, because that is how zero and denormals are stored, so those are left alone. The check comes right after `exponent` is computed and assigns nothing, so the conversion that follows works on the same values as before.

All the checks go through one small function in an unnamed namespace, which returns at once when the option is 0 or the value fits. The compiler can discard the calls in a default build, and no caller needs to change. The option accepts only 0, 1 and 2, enforced by a `static_assert`, so a mistyped level fails the build instead of being silently taken for another one. The comment at the top of the file should mention the option too, since that is where the header rules are explained.

A test should pin down two things. In a default build, the mismatched headers above must give the same views as now and leave stderr empty. In a build with level 1, the views must be identical and each bad field must produce one line, while a string built by `TPasConstAnsi` must pass through `PasAnsiView` without a report. Level 2 needs a test that expects the process to die. Nil pointers return before any check, so they must stay silent at every level.

@@ -4,18 +4,57 @@
  * character and copies the header that lies before it: 12 bytes for counted strings, a 4-byte byte
  * length for wide strings, or a length byte for short strings. memcpy is used for those header
  * reads so that no alignment is assumed. A nil pointer always yields an empty view.
+ *
+ * The readers trust what they are given. To find a library that passes the wrong kind of pointer,
+ * build with APPFRAME_ABI_CHECK set to 1 or 2 (see below).
  */
 #include "foundation/Abi.h"
 
 #include "foundation/TextCodec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: what the readers do with a header or number that breaks the rules of its layout.
+//   0: nothing (the default)
+//   1: report it on stderr and go on with the same result
+//   2: report it and abort, so that a debugger stops with the reader's caller on the stack
+#ifndef APPFRAME_ABI_CHECK
+#define APPFRAME_ABI_CHECK 0
+#endif
+
+namespace {
+
+constexpr int kAbiCheck = APPFRAME_ABI_CHECK;
+static_assert(kAbiCheck >= 0 && kAbiCheck <= 2, "APPFRAME_ABI_CHECK must be 0, 1 or 2");
+
+// Reports `misfit` with the offending value unless `fits`. Never changes what the reader returns.
+void ExpectLayout(bool fits, const char* reader, const char* misfit, long long value) {
+    if (kAbiCheck == 0 || fits) return;
+    std::fprintf(stderr, "ABI check: %s: %s (%lld)\n", reader, misfit, value);
+    std::fflush(stderr);
+    if (kAbiCheck == 2) std::abort();
+}
+
+// The rules for the header of a counted string. CodePage is left out: a string may rightly be in
+// another code page than ours.
+void ExpectCountedHeader(const TPasStrRec& rec, uint16_t elemSize, const char* reader) {
+    ExpectLayout(rec.ElemSize == elemSize, reader, "wrong element size", rec.ElemSize);
+    // A live string has a positive count, a constant has kPasConstRef.
+    ExpectLayout(rec.RefCount > 0 || rec.RefCount == kPasConstRef, reader,
+                 "impossible reference count", rec.RefCount);
+    ExpectLayout(rec.Length >= 0, reader, "negative length", rec.Length);
+}
+
+} // namespace
 
 std::string_view PasAnsiView(const char* data) {
     if (data == nullptr) return {};
     TPasStrRec rec;
     std::memcpy(&rec, data - sizeof rec, sizeof rec);
+    ExpectCountedHeader(rec, 1, "PasAnsiView");
     // A zero or negative length yields an empty view.
     return {data, rec.Length > 0 ? static_cast<size_t>(rec.Length) : 0};
 }
@@ -24,6 +63,7 @@
     if (data == nullptr) return {};
     TPasStrRec rec;
     std::memcpy(&rec, reinterpret_cast<const char*>(data) - sizeof rec, sizeof rec);
+    ExpectCountedHeader(rec, 2, "PasUnicodeView");
     return {data, rec.Length > 0 ? static_cast<size_t>(rec.Length) : 0};
 }
 
@@ -31,6 +71,7 @@
     if (data == nullptr) return {};
     uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(data) - sizeof bytes, sizeof bytes);
+    ExpectLayout(bytes % 2 == 0, "PasWideView", "odd byte length", bytes);
     // The byte count is halved and an odd count rounds down, so 7 bytes give 3 characters.
     return {data, bytes / 2};
 }
@@ -48,6 +89,9 @@
     const unsigned signExp = tenBytes[8] | (tenBytes[9] << 8);
     const bool negative = (signExp & 0x8000u) != 0;
     const int exponent = static_cast<int>(signExp & 0x7FFFu);
+    // Only zero and denormals (exponent 0) may have the integer bit clear.
+    ExpectLayout(exponent == 0 || (mantissa >> 63) != 0, "PasExtendedToDouble",
+                 "integer bit clear with exponent", exponent);
     double value;
     if (exponent == 0x7FFF) {
         // Shifting out the explicit integer bit leaves the fraction: zero means infinity, anything
